The rows of controls beside the sketch in CustomModelPanel, from the image row down to the font colour row, are hard to maintain. The constructor writes out a full rectangle for each caption, field, bar and button, although controls of one kind differ only in their row, name and text. showControlsOf likewise repeats visibility calls and lists full of casts. Moving a column or adding a row means repeating the same numbers correctly in many places. Please remove this duplication. Positions, object names, texts, ranges, creation order and the controls shown for an area must stay exactly as they are.

The constructor of CustomModelPanel builds the controls beside the sketch row by row, and each statement carries its own four-part rectangle. From m_imageOption to m_fontColor I count seventeen such rectangles that end in ModelRowHeight. Six of them are the same caption place, ModelLabelLeft with ModelLabelWidth, at different tops. The others combine FieldLeft or ChooseLeft with one of a few widths.

The real information in each statement is small: the kind of control, its object name, sometimes its text, and its row. The rest is column geometry, which belongs to the kind of control and not to the row. Because it is repeated, nothing says that all number boxes share one place in their row. A reader has to compare the rectangles to find that out.

One case depends on that equality. The comment above m_shownWidth says that the box lies exactly over the top bar's width box. Today this is true because two separate statements happen to spell out FieldLeft, WidthTop, NumberWidth and ModelRowHeight in the same way. If somebody adjusts one of them and forgets the other, the greyed number no longer takes the place of the editable one, and the compiler has no reason to object.

The bars have a similar link to their boxes. Both m_widthBar and m_heightBar start at FieldLeft + NumberWidth, which is the right side of the box in the same row. Each is also followed by its own setRange call. That makes three lines per bar where only the name, the row and the two limits vary.

showControlsOf repeats itself in another way. A group of controls that appears together is handled either by consecutive setVisible calls with the same flag, or by a loop over a braced list. In the loops each element needs a static_cast to QWidget *, because a range-for over a braced list of QLabel *, QLineEdit * and NumberBar * cannot deduce one element type. The casts say nothing about the panel, and they hide the short fact that these controls follow shown.height or shown.font.

My solution is a small set of functions in the anonymous namespace, beside label and control, which the constructor already uses. rowPlace builds a rectangle from a left edge, a top and a width, and supplies ModelRowHeight. rowLabel, rowOption, rowChooser, rowColor, rowNumber and rowNumberBar each make one kind of control at its own column, given the parent, the name and the row's top. They call label or control for the naming and placing, so that work is still done by the same code.

I considered adding only the rectangle helper. It would shorten the braces, but every call would still have to name the right left edge and width for its kind of control, so the agreement between m_width and m_shownWidth would still rest on two copies. With rowNumber, both come from the same function with the same WidthTop. A table of rows walked by a loop would go too far the other way: the controls have different types and are assigned to different members, so the table would need more machinery than it saves.

The two text fields of PathWidth stay with control and rowPlace directly. One is a PathBox and the other a plain QLineEdit, and each is followed by a call of its own, takeTypedPaths or setReadOnly. A separate function for them would need a template for two uses and would save very little.

For visibility I add setAllVisible, which takes a std::initializer_list<QWidget *> and a flag. The parameter type fixes the element type, so the derived pointers convert implicitly and the casts disappear. I include <initializer_list> for it explicitly instead of relying on a Qt header to bring it in. The single controls m_widthLabel and m_shownWidth keep their direct setVisible calls, since each follows a flag of its own and has no group.

The names need some care. Inside the constructor an unqualified name is looked up in the class first, and CustomModelPanel has accessors called colorButton, widthBar and heightBar. A free function with one of those names would be hidden by the member, and the call would not compile. The row prefix avoids that, and it also says what the int argument means: the top of the row.

For the greyed box, the present line gives control the rectangle {FieldLeft, WidthTop, NumberWidth, ModelRowHeight}. With the new code, rowNumber(this, name, WidthTop) calls rowPlace(FieldLeft, WidthTop, NumberWidth), which returns QRect(FieldLeft, WidthTop, NumberWidth, ModelRowHeight), the same four values. For the height bar, both versions give FieldLeft + NumberWidth, HeightTop, BarWidth and ModelRowHeight, followed by setRange(MinAreaHeight, MaxAreaHeight).

For visibility, take an area whose flags have height true and font false. Today the first loop calls setVisible(true) on m_heightLabel, m_height and m_heightBar, and the second calls setVisible(false) on the five font controls. The two setAllVisible calls make the same eight calls with the same values, in the same order. The shadow pair and the width pair also keep their place in that order.

The creation order matters, because Qt's default tab order follows it and later siblings lie above earlier ones. I keep every statement of the constructor in its present position, so m_shownWidth is still made after m_width and m_widthBar. Each control still gets the panel as its parent, its object name before its geometry, and, for the bars, its range immediately after placing. The setEnabled(false) call on the greyed box stays where it is, as it belongs to that box and not to number boxes in general.

Nothing outside this source has to change: the new functions are local to it, and the members and accessors keep their types and names. A test can pin the result down by checking that widthBox() and shownWidthBox() have equal geometry, that heightBar() keeps its low() and high(), and that the object names still find their controls. It should also visit areas with different flags and check isHidden() on each member of a group, since leaving one pointer out of a list is the likeliest mistake here.

@@ -35,6 +35,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -161,6 +163,55 @@
     return made;
 }
 
+// A place in the row that starts at top. The functions below each make one kind of control in its
+// own column, so the rows give only their tops, names and texts.
+QRect rowPlace(int left, int top, int width)
+{
+    return QRect(left, top, width, ModelRowHeight);
+}
+
+QLabel *rowLabel(QWidget *parent, const QString &text, const QString &name, int top)
+{
+    return label(parent, text, name, rowPlace(ModelLabelLeft, top, ModelLabelWidth));
+}
+
+// An option stands where other rows have their label.
+QRadioButton *rowOption(QWidget *parent, const QString &text, const QString &name, int top)
+{
+    return control(new QRadioButton(text, parent), name, rowPlace(ModelLabelLeft, top, ModelLabelWidth));
+}
+
+// The "..." button that opens a dialog for the field at its left.
+QPushButton *rowChooser(QWidget *parent, const QString &name, int top)
+{
+    return control(new QPushButton(QStringLiteral("..."), parent), name, rowPlace(ChooseLeft, top, ChooseWidth));
+}
+
+ColorButton *rowColor(QWidget *parent, const QString &name, int top)
+{
+    return control(new ColorButton(parent), name, rowPlace(FieldLeft, top, ColorWidth));
+}
+
+QLineEdit *rowNumber(QWidget *parent, const QString &name, int top)
+{
+    return control(new QLineEdit(parent), name, rowPlace(FieldLeft, top, NumberWidth));
+}
+
+// The bar touches the right side of the number box in the same row.
+NumberBar *rowNumberBar(QWidget *parent, const QString &name, int top, int low, int high)
+{
+    auto *bar = control(new NumberBar(parent), name, rowPlace(FieldLeft + NumberWidth, top, BarWidth));
+    bar->setRange(low, high);
+    return bar;
+}
+
+// Shows or hides controls that belong together.
+void setAllVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *each : controls)
+        each->setVisible(visible);
+}
+
 } // namespace
 
 CustomModelPanel::CustomModelPanel(PanelWizard &wizard, QWidget *parent)
@@ -173,51 +224,37 @@
     bold.setBold(true);
     m_caption->setFont(bold);
 
-    m_imageOption = control(new QRadioButton(QStringLiteral("Immagine:"), this), QStringLiteral("otpCust0"),
-                            {ModelLabelLeft, ImageTop, ModelLabelWidth, ModelRowHeight});
-    m_image = control(new PathBox(this), QStringLiteral("txtCusImg"), {FieldLeft, ImageTop, PathWidth, ModelRowHeight});
+    m_imageOption = rowOption(this, QStringLiteral("Immagine:"), QStringLiteral("otpCust0"), ImageTop);
+    m_image = control(new PathBox(this), QStringLiteral("txtCusImg"), rowPlace(FieldLeft, ImageTop, PathWidth));
     m_image->takeTypedPaths();
-    m_chooseImage = control(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdCustImg"),
-                            {ChooseLeft, ImageTop, ChooseWidth, ModelRowHeight});
-    m_colorOption = control(new QRadioButton(QStringLiteral("Colore:"), this), QStringLiteral("otpCust1"),
-                            {ModelLabelLeft, ColorTop, ModelLabelWidth, ModelRowHeight});
-    m_color = control(new ColorButton(this), QStringLiteral("cmdCustCol"), {FieldLeft, ColorTop, ColorWidth, ModelRowHeight});
-
-    m_widthLabel = label(this, QStringLiteral("Larghezza:"), QStringLiteral("lblCustom1"),
-                         {ModelLabelLeft, WidthTop, ModelLabelWidth, ModelRowHeight});
-    m_width = control(new QLineEdit(this), QStringLiteral("txtCustWidth"), {FieldLeft, WidthTop, NumberWidth, ModelRowHeight});
-    m_widthBar = control(new NumberBar(this), QStringLiteral("vsbCustWidth"),
-                         {FieldLeft + NumberWidth, WidthTop, BarWidth, ModelRowHeight});
-    m_widthBar->setRange(MinTopWidth, MaxTopWidth);
+    m_chooseImage = rowChooser(this, QStringLiteral("cmdCustImg"), ImageTop);
+    m_colorOption = rowOption(this, QStringLiteral("Colore:"), QStringLiteral("otpCust1"), ColorTop);
+    m_color = rowColor(this, QStringLiteral("cmdCustCol"), ColorTop);
+
+    m_widthLabel = rowLabel(this, QStringLiteral("Larghezza:"), QStringLiteral("lblCustom1"), WidthTop);
+    m_width = rowNumber(this, QStringLiteral("txtCustWidth"), WidthTop);
+    m_widthBar = rowNumberBar(this, QStringLiteral("vsbCustWidth"), WidthTop, MinTopWidth, MaxTopWidth);
     // Lies exactly over the top bar's width box. showControlsOf shows one or the other, and this
     // one stays disabled because its number is worked out, not entered.
-    m_shownWidth = control(new QLineEdit(this), QStringLiteral("txtCustWidthLbl"),
-                           {FieldLeft, WidthTop, NumberWidth, ModelRowHeight});
+    m_shownWidth = rowNumber(this, QStringLiteral("txtCustWidthLbl"), WidthTop);
     m_shownWidth->setEnabled(false);
 
-    m_heightLabel = label(this, QStringLiteral("Altezza:"), QStringLiteral("lblCustom0"),
-                          {ModelLabelLeft, HeightTop, ModelLabelWidth, ModelRowHeight});
-    m_height = control(new QLineEdit(this), QStringLiteral("txtCustHeight"), {FieldLeft, HeightTop, NumberWidth, ModelRowHeight});
-    m_heightBar = control(new NumberBar(this), QStringLiteral("vsbCusHeight"),
-                          {FieldLeft + NumberWidth, HeightTop, BarWidth, ModelRowHeight});
-    m_heightBar->setRange(MinAreaHeight, MaxAreaHeight);
+    m_heightLabel = rowLabel(this, QStringLiteral("Altezza:"), QStringLiteral("lblCustom0"), HeightTop);
+    m_height = rowNumber(this, QStringLiteral("txtCustHeight"), HeightTop);
+    m_heightBar = rowNumberBar(this, QStringLiteral("vsbCusHeight"), HeightTop, MinAreaHeight, MaxAreaHeight);
 
     m_shadow = control(new QCheckBox(QStringLiteral("Visualizza ombra sullo sfondo"), this),
                        QStringLiteral("chkCustShadow"), shadowBoxTwips);
     m_shadowColor = control(new ColorButton(this), QStringLiteral("cmdCustShadow"), shadowColorTwips);
 
-    m_fontLabel = label(this, QStringLiteral("Font del titolo:"), QStringLiteral("lblCustom2"),
-                        {ModelLabelLeft, FontTop, ModelLabelWidth, ModelRowHeight});
+    m_fontLabel = rowLabel(this, QStringLiteral("Font del titolo:"), QStringLiteral("lblCustom2"), FontTop);
     // Read-only because the text is just a caption of m_font; the font itself changes through the
     // dialog or by loading an area.
-    m_fontName = control(new QLineEdit(this), QStringLiteral("txtCusFont"), {FieldLeft, FontTop, PathWidth, ModelRowHeight});
+    m_fontName = control(new QLineEdit(this), QStringLiteral("txtCusFont"), rowPlace(FieldLeft, FontTop, PathWidth));
     m_fontName->setReadOnly(true);
-    m_chooseFont = control(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdCustFont"),
-                           {ChooseLeft, FontTop, ChooseWidth, ModelRowHeight});
-    m_fontColorLabel = label(this, QStringLiteral("Colore font:"), QStringLiteral("lblCustom3"),
-                             {ModelLabelLeft, FontColorTop, ModelLabelWidth, ModelRowHeight});
-    m_fontColor = control(new ColorButton(this), QStringLiteral("cmdCustFontColor"),
-                          {FieldLeft, FontColorTop, ColorWidth, ModelRowHeight});
+    m_chooseFont = rowChooser(this, QStringLiteral("cmdCustFont"), FontTop);
+    m_fontColorLabel = rowLabel(this, QStringLiteral("Colore font:"), QStringLiteral("lblCustom3"), FontColorTop);
+    m_fontColor = rowColor(this, QStringLiteral("cmdCustFontColor"), FontColorTop);
 
     m_note = new WrappedLabel(QString(), this);
     m_note->setObjectName(QStringLiteral("lblCusNote"));
@@ -356,19 +393,12 @@
 {
     // The image and colour rows are left out below because all six areas have them.
     const AreaControls shown = ControlsOf(area);
-    m_shadow->setVisible(shown.shadow);
-    m_shadowColor->setVisible(shown.shadow);
-    for (QWidget *each : {static_cast<QWidget *>(m_heightLabel), static_cast<QWidget *>(m_height),
-                          static_cast<QWidget *>(m_heightBar)})
-        each->setVisible(shown.height);
+    setAllVisible({m_shadow, m_shadowColor}, shown.shadow);
+    setAllVisible({m_heightLabel, m_height, m_heightBar}, shown.height);
     m_widthLabel->setVisible(shown.widthLabel);
-    m_width->setVisible(shown.width);
-    m_widthBar->setVisible(shown.width);
+    setAllVisible({m_width, m_widthBar}, shown.width);
     m_shownWidth->setVisible(shown.widthShown);
-    for (QWidget *each : {static_cast<QWidget *>(m_fontLabel), static_cast<QWidget *>(m_fontName),
-                          static_cast<QWidget *>(m_chooseFont), static_cast<QWidget *>(m_fontColorLabel),
-                          static_cast<QWidget *>(m_fontColor)})
-        each->setVisible(shown.font);
+    setAllVisible({m_fontLabel, m_fontName, m_chooseFont, m_fontColorLabel, m_fontColor}, shown.font);
 }
 
 void CustomModelPanel::StoreCustomModel(CustomArea area)
